The tests of elogsim's command line say a lot about which `--ecc-nodes` values are refused, but accept just one: a list of 255 identical hexadecimal numbers. If elogsim stopped taking `none`, a decimal number or the largest 32-bit number, these tests would still pass. Please cover those accepted values, mixed lists included, with the value given both as a separate argument and after `=`. Also check that unknown `--variant` and `--format` names and bad node lists are refused after `=`, and that a too wide or non-numeric last item is refused. The 255-item check must stay in force.

The imbalance is easy to see around `--ecc-nodes`. The refused rows include a trailing comma, 0x100000000, 4294967296, "abc", "-1", "1, 2" and "none,1". On the accepted side there is one test, `EccNodesAcceptsTheLargestCount`, which passes `ManyNodes(255)` and expects exit status 0 and one JSON line for an oem40 report. Every item in that list is the same number, so the test fixes the count limit and the tolerance for repeated nodes, but little about which numbers are allowed.

This matters because a refusal row can pass for the wrong reason. The comment above the rows says that 0x100000000 and 4294967296 are both 2^32, one more than 32 bits hold. If elogsim wrongly limited nodes to 31 bits, or stopped understanding decimal altogether, both values would still be refused and both rows would still pass. A limit is only pinned when the last value inside it is accepted and the first value outside it is refused.

Take `--ecc-nodes 4294967295` as an example. It is 2^32 - 1, the largest number that 32 bits hold, and the present accepting test does not try it. A program that refused it with status 2 would go unnoticed there. With the new row, the test expects status 0 and the line with "smbios" equal to "090400" and "sel" equal to null, so the same fault makes the test fail. The value 0xffffffff does the same job for hexadecimal notation.

The word `none` deserves its own row. The nearby refusal is "none,1", which shows that the word may not appear as an item in that list. That row would stay green if the word were dropped from the option entirely, because "none" would then simply be another text that is not a number. Accepting `none` alone and refusing "none,1" together describe the intended rule.

The second gap is the spelling of the value. The comment on the variant test says that `--variant` also takes its value after '=', and the accepting `--ecc-nodes` test uses two separate arguments. Among the refused rows, `--variant=` covers a missing name in that form, but the unknown names "f17m4" and "xml" are given as separate arguments. I want `--variant=f17m4` and `--format=xml` refused with the same messages as their two-argument counterparts, since the value is the same and only the way of passing it differs.

For the accepted lists, I prefer a parameterised suite to several more plain tests. The body is identical for each value, and the refused rows already use this pattern: a small struct with a name, a `PrintTo` so that failures show the name, and a lambda that turns the name into a test suffix. Following it keeps the two sides comparable, and a failing row identifies itself. I put the new struct beside `BadCommandLine` for the same reason.

I considered widening `BadCommandLine` with an expected status, so that one table could hold both sides. I decide against it. That suite is about command lines that must be refused, its name says so, and a row that succeeds needs an expected output which the refused rows have no use for. Mixing the two would put a condition into the test body and make it harder to see what each row promises.

Inside the new test, each list runs twice, once as `--ecc-nodes` followed by the list and once as a single `--ecc-nodes=` argument. Both runs get the same `--format json`, so a difference between them can only come from the spelling of the node list. The failure message for the exit status starts with the first argument, which tells the two runs apart, and then gives the program's standard error. `RunElogsim` takes the arguments as a vector of strings, so no quoting by a shell comes into it.

The expected line is the one that the 255-item test already uses. That test shows that a long node list leaves the oem40 record at "090400" in the default variant, and I expect the other lists to leave it alone too. This has a consequence worth stating in the code: the test proves that the value is accepted and the report processed, not what elogsim does with the nodes. Checking their effect would need a report that depends on them, and I have no expected output for one to rely on.

Position in the list is another edge. The present too-wide rows contain a single item, so a parser that checked just the first item would still refuse them. The value "0x480,0x100000000" closes that hole, because its first item is good and its second is 2^32. The value "0x480,abc" does the same for text that is not a number. On the accepted side, "0x480,0xffffffff" has the largest number in the last position, and "0x480,1152" mixes the notations; both of its items are the same number, since 0x480 is 1152.

The check for 255 nodes must not be lost. It becomes the `LargestCount` row with the same list, report, exit status and output, and it gains a run with the value after '='. The one thing that changes for someone who runs tests by name is that `CommandLine.EccNodesAcceptsTheLargestCount` no longer exists under that name. The remark that repeated nodes are accepted moves along with the row, because it is still true of that list.

I leave out values whose treatment I would have to guess, such as an uppercase `0X` prefix or leading zeros. For the refused `--ecc-nodes` lists I give no message, as the neighbouring rows also leave it out, so the wording stays free to change. The opening comment lists what the tests cover, so `--ecc-nodes` belongs in it now. The comment above the refused rows should also explain what the names ending in AfterEquals mean.

@@ -1,5 +1,6 @@
 // The command line of elogsim: bad options and files (exit status 2, a
-// message, nothing processed), --help, --variant, FILE against standard input.
+// message, nothing processed), --help, --variant, the values of --ecc-nodes,
+// FILE against standard input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a test fails;
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const BadCommandLine &c, std::ostream *os) { *os << c.name; }
+
+// One value of --ecc-nodes that must be accepted, whether it is an argument of its own or follows
+// '=' in the same argument.
+struct AcceptedNodes {
+  const char *name;
+  std::string list;  // numbers separated by commas, or "none"
+};
+
+void PrintTo(const AcceptedNodes &n, std::ostream *os) { *os << n.name; }
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
@@ -59,21 +69,29 @@
 // The numeric rows sit just past a limit: 0x100000000 and 4294967296 are both 2^32, one more than
 // 32 bits hold, and 256 nodes is one more than the accepted 255. "/" exists but is a directory, so
 // being present is not enough for FILE. The lambda turns each name into a test name suffix, which
-// must be unique and free of spaces and punctuation.
+// must be unique and free of spaces and punctuation. The rows named AfterEquals give the value in
+// the same argument as the option; where they have a message, it is the one of the row with two
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLineTest,
     ::testing::Values(BadCommandLine{"UnknownVariant", {"--variant", "f17m4"}, "--variant takes default or f17m3, not \"f17m4\""},
+                      BadCommandLine{"UnknownVariantAfterEquals", {"--variant=f17m4"}, "--variant takes default or f17m3, not \"f17m4\""},
                       BadCommandLine{"VariantUppercase", {"--variant", "F17M3"}},
                       BadCommandLine{"VariantWithoutValue", {"--variant"}},
                       BadCommandLine{"VariantEmpty", {"--variant="}},
                       BadCommandLine{"UnknownFormat", {"--format", "xml"}, "--format takes text or json, not \"xml\""},
+                      BadCommandLine{"UnknownFormatAfterEquals", {"--format=xml"}, "--format takes text or json, not \"xml\""},
                       BadCommandLine{"FormatWithoutValue", {"--format"}},
                       BadCommandLine{"EccNodesEmpty", {"--ecc-nodes", ""}},
                       BadCommandLine{"EccNodesEmptyItem", {"--ecc-nodes", "1,,2"}},
                       BadCommandLine{"EccNodesTrailingComma", {"--ecc-nodes", "0x480,"}},
                       BadCommandLine{"EccNodesTooWide", {"--ecc-nodes", "0x100000000"}},
                       BadCommandLine{"EccNodesDecimalTooWide", {"--ecc-nodes", "4294967296"}},
+                      BadCommandLine{"EccNodesTooWideAfterEquals", {"--ecc-nodes=0x100000000"}},
+                      BadCommandLine{"EccNodesTooWideLastItem", {"--ecc-nodes", "0x480,0x100000000"}},
+                      BadCommandLine{"EccNodesEmptyItemAfterEquals", {"--ecc-nodes=1,,2"}},
                       BadCommandLine{"EccNodesNotANumber", {"--ecc-nodes", "abc"}},
+                      BadCommandLine{"EccNodesNotANumberLastItem", {"--ecc-nodes", "0x480,abc"}},
                       BadCommandLine{"EccNodesNegative", {"--ecc-nodes", "-1"}},
                       BadCommandLine{"EccNodesSpaces", {"--ecc-nodes", "1, 2"}},
                       BadCommandLine{"EccNodesNoneInList", {"--ecc-nodes", "none,1"}},
@@ -100,13 +118,39 @@
   EXPECT_NE(result.err.find(Usage), std::string::npos) << result.err;
 }
 
-// The counterpart of the 256-node row above. The items are all the same number, so this also shows
-// that repeated nodes are accepted.
-TEST(CommandLine, EccNodesAcceptsTheLargestCount) {
-  const auto result = RunElogsim({"--ecc-nodes", ManyNodes(255), "--format", "json"}, "{\"kind\":\"oem40\"}\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"line\":1,\"kind\":\"oem40\",\"smbios\":\"090400\",\"sel\":null}\n");
-}
+// The counterpart of the refused --ecc-nodes rows above.
+class AcceptedNodesTest : public ::testing::TestWithParam<AcceptedNodes> {};
+
+TEST_P(AcceptedNodesTest, BothSpellingsProcessTheReport) {
+  const std::string input = "{\"kind\":\"oem40\"}\n";
+  // The record of this report does not depend on the nodes, so one text serves every row. It shows
+  // that the value was accepted and the report processed, not what became of the nodes.
+  const std::string expected = "{\"line\":1,\"kind\":\"oem40\",\"smbios\":\"090400\",\"sel\":null}\n";
+  const std::vector<std::string> spellings[] = {
+      {"--ecc-nodes", GetParam().list, "--format", "json"},
+      {"--ecc-nodes=" + GetParam().list, "--format", "json"},
+  };
+  for (const std::vector<std::string> &args : spellings) {
+    const auto result = RunElogsim(args, input);
+    EXPECT_EQ(result.exitStatus, 0) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << args[0];
+  }
+}
+
+// The widest numbers are both 2^32 - 1, the last that 32 bits hold, and 1152 is 0x480 in decimal.
+// The items of LargestCount are all the same number, so that row also shows that repeated nodes
+// are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedNodesTest,
+    ::testing::Values(AcceptedNodes{"None", "none"},
+                      AcceptedNodes{"Hexadecimal", "0x480"},
+                      AcceptedNodes{"Decimal", "1152"},
+                      AcceptedNodes{"HexadecimalAndDecimal", "0x480,1152"},
+                      AcceptedNodes{"WidestHexadecimal", "0xffffffff"},
+                      AcceptedNodes{"WidestDecimal", "4294967295"},
+                      AcceptedNodes{"WidestLastItem", "0x480,0xffffffff"},
+                      AcceptedNodes{"LargestCount", ManyNodes(255)}),
+    [](const ::testing::TestParamInfo<AcceptedNodes> &info) { return std::string(info.param.name); });
 
 // --variant picks the CPUID signature and with it the driver's record variant;
 // the option also takes its value after '=', and the last one given counts.
